The TLS reload test tries one kind of broken renewal, a certificate installed beside the key of another. Renewals also fail by leaving the certificate or the key missing or empty, by putting the certificate where the key belongs, or by replacing just one of the two files. No test sends a hangup in those states, and none shows that a server that refused a bad pair still accepts a good one later. Please cover these cases, each reported as its own test: the pair in use stays, and the next good pair is served. A server stuck on an expiring certificate is a real outage.

The reload test copies first.pem and first.key to live.pem and live.key, starts the server on those copies and then performs two renewals. The first is good: both live files come from the second pair, SIGHUP is sent, and the test waits for "TLS certificate reloaded". The second is bad: live.pem goes back to the first certificate while live.key keeps the second key, and the test waits for "TLS certificate not reloaded".

That single mismatch is the only bad state the reload path meets in this test. A renewal can fail in other ordinary ways. A tool may remove the old file and stop before writing the new one, or truncate it and run out of disk space, or a script may copy the certificate over the key. In such states the read or the PEM parse has to fail, whereas in the mismatch both files parse and only the comparison of key and certificate fails. These are probably different branches in the server, so one passing case says little about the others.

The second gap is what follows a refusal. The present test ends right after the bad pair, with one request that trusts second.pem. If a failed reload left the server unable to take any later pair, this test would still pass. An operator who repairs the files and sends SIGHUP again depends on exactly that step, so I want it pinned down for each kind of breakage.

The obvious extension is to append more rounds to the existing test on the same server. That runs into `WaitForLog`, which is declared as waiting until standard error contains a text. Once "TLS certificate reloaded" has been logged, a second wait for it returns at once, and the next request may meet the old pair. Counting occurrences would solve this, but it needs its own polling loop. With a fresh server for each kind of breakage, the refusal text and the success text are each awaited only once, so the plain wait is enough.

A loop over a table could also start a fresh server per row, but all rows would then share one directory with its data and log files. I prefer a value-parameterized googletest suite on top of the `Tls` fixture. The fixture's `TempDir` is a member, so each parameter gets a new directory and new certificates. A failure in one case does not stop the others, and the test name says which breakage is at fault. The price is some extra `openssl` runs, which are short for the elliptic-curve keys used here.

The cases are a missing certificate, a missing key, an empty certificate, an empty key, the certificate given as the key, only the certificate renewed, and only the key renewed. The last one has the same shape as the existing mismatch seen from the other side: the server still holds the first pair in memory, live.pem is still the first certificate, and live.key is already the second key. The server has to refuse it, although the certificate on disk is the one it is already serving.

Each test begins by installing the first pair and starting the server. It then installs the broken pair, sends SIGHUP and waits for the refusal. At that point a client that trusts second.pem must fail, and a client that trusts first.pem must succeed. After that it installs the whole second pair, sends SIGHUP again and waits for the success text, and the two clients must have changed places.

As an example, take the empty certificate. Today no check puts a zero-byte live.pem in front of a running server, so the outcome is simply unknown to the suite. In the new suite, live.pem is empty and live.key holds the second key when the signal arrives. The log must contain "TLS certificate not reloaded", curl with first.pem must exit with 0, and curl with second.pem must exit with a non-zero status. Once both files come from the second pair, the two exit statuses are reversed.

The missing-file cases need one more thing from the copying step, because writing content cannot produce an absent file. I let an empty source name mean that the live file is removed. The removal happens only if the file exists, and a failed removal is a fatal assertion, since a leftover good file would turn the case into something else without any notice. A source that cannot be read is fatal as well, and its error is printed.

The existing test repeats the same copy statements for each renewal, with modes 0644 for the certificate and 0600 for the key. It should use the same helper as the new suite, with the same modes, so that both mean the same thing by installing a pair. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue on files it never managed to write.

Checking which certificate is served takes two requests, and they belong together. The certificates are self-signed, so trusting one says nothing about the other. A failing request alone is weak evidence, because a dead server fails too. I therefore make the request that must fail first and the one that must succeed second: the success shows that the server still answers after the refused handshake. This also sharpens the end of the existing test, which at present requests only with second.pem. It will additionally require that first.pem is not accepted, even though live.pem on disk is by then the first certificate.

I do not assert the detailed reason in the log for the new cases. The existing check on "TLSKey live.key does not belong to TLSCert live.pem" stays as it is, because that text is already established for the reload. For a missing or empty file I would be guessing the exact wording after a hangup, and the behaviour that matters to an operator is that the reload is refused, that the service continues and that the later recovery works.

Two details come with parameterized tests. The case name becomes part of the test name, so it must consist of letters, digits or underscores, and I keep to letters. Without a printer, googletest shows a struct parameter as raw bytes, which is useless in a failure message, so the parameter type prints its name. These needs add `<ostream>`, and the removal adds `<cstdio>`.

The timing rule stays as before: the signal goes out only after both files are in place, and no request follows until the log reports the outcome. I keep the signal and the wait in one helper, with the reason written beside it, including the restriction that a given text can be awaited once per server. The new suite never waits for the same text twice, and the existing test waits once for each outcome as well, so both stay within that rule.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "support/build_server.h"
@@ -52,6 +54,47 @@
   return RunCommand(argv, dir);
 }
 
+// Puts a copy of the file `from` at `to`, both names in `dir`. With an empty `from` there is no
+// file at `to` afterwards.
+void installFile(const std::string& dir, const std::string& from, const std::string& to,
+                 mode_t mode) {
+  const std::string path = dir + "/" + to;
+  if (from.empty()) {
+    if (Exists(path)) {
+      ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    return;
+  }
+  auto content = ReadFile(dir + "/" + from);
+  ASSERT_TRUE(content) << content.error();
+  ASSERT_TRUE(WriteFile(path, content.value(), mode));
+}
+
+// Makes `cert` and `key` the live.pem and live.key that a server under renewal reads; an empty
+// name leaves that file missing.
+void installPair(const std::string& dir, const std::string& cert, const std::string& key) {
+  ASSERT_NO_FATAL_FAILURE(installFile(dir, cert, "live.pem", 0644));
+  ASSERT_NO_FATAL_FAILURE(installFile(dir, key, "live.key", 0600));
+}
+
+// Sends SIGHUP and waits until the log tells the `outcome`. The signal is handled at a time of the
+// server's choosing; without the wait the next request could still meet the old state. The whole
+// log is searched, so one server can be asked for the same outcome only once.
+void hangUp(ServerProcess& server, const std::string& outcome) {
+  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
+  ASSERT_TRUE(server.WaitForLog(outcome)) << server.Stderr();
+}
+
+// Checks that the server presents the certificate `served` and not `other`. They are self-signed,
+// so trusting one says nothing about the other. The request that has to fail goes first: the
+// success after it shows that the server still answers.
+void expectServed(const std::string& dir, int port, const std::string& served,
+                  const std::string& other) {
+  EXPECT_NE(curl(dir, other, port, "/").status, 0) << other << " is still accepted";
+  auto page = curl(dir, served, port, "/");
+  EXPECT_EQ(page.status, 0) << served << ": " << page.output;
+}
+
 bool haveTools() {
   for (const char* tool : {"openssl", "curl"}) {
     // command -v is a shell builtin, hence the sh. The second "sh" becomes $0, which makes the
@@ -73,6 +116,18 @@
   }
   TempDir dir;
 };
+
+// A renewal gone wrong: what it leaves in the places of the certificate and the key.
+struct BrokenRenewal {
+  std::string name;       // letters only, as it becomes part of the test's name
+  std::string cert, key;  // as installPair takes them
+
+  // Without this gtest shows the bytes of the struct.
+  friend void PrintTo(const BrokenRenewal& renewal, std::ostream* out) { *out << renewal.name; }
+};
+
+// One test, and so one directory and one server, for each broken renewal.
+class TlsRenewal : public Tls, public ::testing::WithParamInterface<BrokenRenewal> {};
 
 // Takes its repository from FixtureRepoSuite and so cannot share the Tls fixture; one certificate
 // is enough here.
@@ -140,10 +195,7 @@
 TEST_F(Tls, HangupReloadsTheFilesAndKeepsThemWhenTheNewPairIsBad) {
   // The server reads copies named live.*, so first.pem and second.pem stay unchanged for curl to
   // trust.
-  ASSERT_TRUE(
-      WriteFile(dir.path() + "/live.pem", ReadFile(dir.path() + "/first.pem").value(), 0644));
-  ASSERT_TRUE(
-      WriteFile(dir.path() + "/live.key", ReadFile(dir.path() + "/first.key").value(), 0600));
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), "first.pem", "first.key"));
   writeConfig(dir.path(), "live.pem", "live.key");
   ServerProcess server(dir.path(), {"start"});
   auto port = server.WaitListening();
@@ -151,34 +203,22 @@
   EXPECT_EQ(curl(dir.path(), "first.pem", *port, "/").status, 0);
 
   // A renewal: the new pair serves new connections.
-  ASSERT_TRUE(
-      WriteFile(dir.path() + "/live.pem", ReadFile(dir.path() + "/second.pem").value(), 0644));
-  ASSERT_TRUE(
-      WriteFile(dir.path() + "/live.key", ReadFile(dir.path() + "/second.key").value(), 0600));
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), "second.pem", "second.key"));
   // Sent only after both files are replaced, as the certificate and key have to match when they
   // are read.
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  // The signal is handled at a time of the server's choosing; without this wait the next request
-  // could still meet the old pair.
-  ASSERT_TRUE(server.WaitForLog("TLS certificate reloaded")) << server.Stderr();
-  EXPECT_EQ(curl(dir.path(), "second.pem", *port, "/").status, 0);
-  // The certificates are self-signed, so trusting one says nothing about the other: this failure
-  // shows that the old one is no longer served.
-  EXPECT_NE(curl(dir.path(), "first.pem", *port, "/").status, 0);
+  ASSERT_NO_FATAL_FAILURE(hangUp(server, "TLS certificate reloaded"));
+  expectServed(dir.path(), *port, "second.pem", "first.pem");
 
   // A broken renewal (the key of another certificate): logged, and the pair
   // in use stays.
-  ASSERT_TRUE(
-      WriteFile(dir.path() + "/live.pem", ReadFile(dir.path() + "/first.pem").value(), 0644));
-  // live.pem now holds the first certificate while live.key still holds the second key.
-  ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-  ASSERT_TRUE(server.WaitForLog("TLS certificate not reloaded")) << server.Stderr();
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), "first.pem", "second.key"));
+  ASSERT_NO_FATAL_FAILURE(hangUp(server, "TLS certificate not reloaded"));
   EXPECT_NE(server.Stderr().find("TLSKey live.key does not belong to TLSCert live.pem"),
             std::string::npos)
       << server.Stderr();
-  // Succeeds only if the pair from memory is served, since live.pem on disk is already the first
+  // Holds only if the pair from memory is served, since live.pem on disk is already the first
   // certificate.
-  EXPECT_EQ(curl(dir.path(), "second.pem", *port, "/").status, 0);
+  expectServed(dir.path(), *port, "second.pem", "first.pem");
 }
 
 TEST_F(Tls, FilesThatCannotServeAreFatalAndNamed) {
@@ -210,6 +250,38 @@
     EXPECT_FALSE(Exists(dir.path() + "/data/db.json")) << c.cert << " " << c.key;
   }
 }
+
+// The server starts with the first pair and is to be renewed to the second, which goes wrong at
+// first and right at the second attempt.
+TEST_P(TlsRenewal, BrokenPairIsRefusedAndTheNextGoodOneServed) {
+  const BrokenRenewal& broken = GetParam();
+  ASSERT_TRUE(WriteFile(dir.path() + "/empty.pem", "", 0644));
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), "first.pem", "first.key"));
+  writeConfig(dir.path(), "live.pem", "live.key");
+  ServerProcess server(dir.path(), {"start"});
+  auto port = server.WaitListening();
+  ASSERT_TRUE(port) << server.Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), broken.cert, broken.key));
+  ASSERT_NO_FATAL_FAILURE(hangUp(server, "TLS certificate not reloaded"));
+  expectServed(dir.path(), *port, "first.pem", "second.pem");
+
+  // The refusal is not final: once the files are repaired, another hangup takes them.
+  ASSERT_NO_FATAL_FAILURE(installPair(dir.path(), "second.pem", "second.key"));
+  ASSERT_NO_FATAL_FAILURE(hangUp(server, "TLS certificate reloaded"));
+  expectServed(dir.path(), *port, "second.pem", "first.pem");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, TlsRenewal,
+    ::testing::Values(BrokenRenewal{"CertificateMissing", "", "second.key"},
+                      BrokenRenewal{"KeyMissing", "second.pem", ""},
+                      BrokenRenewal{"CertificateEmpty", "empty.pem", "second.key"},
+                      BrokenRenewal{"KeyEmpty", "second.pem", "empty.pem"},
+                      BrokenRenewal{"CertificateAsKey", "second.pem", "second.pem"},
+                      BrokenRenewal{"OnlyCertificateRenewed", "second.pem", "first.key"},
+                      BrokenRenewal{"OnlyKeyRenewed", "first.pem", "second.key"}),
+    [](const ::testing::TestParamInfo<BrokenRenewal>& info) { return info.param.name; });
 
 // A build's live output is a streamed reply of unknown length: chunked
 // pieces as make prints them, here 2.5 MB in bursts, all of it over TLS.
